The large-dossier memory test takes one peak across opening the dossier and writing its document. When opening has the higher peak, the figures say nothing about what writing costs. A memory reading that fails at both ends also looks like zero growth and passes the limit, and no test shows that the measurement notices a payload held in memory. Opening and writing should each be measured and held to the 100 MB limit, with the overall check kept. Failed readings should fail the test, and the measurement should be shown to catch a held payload.

The test exists to show that a dossier of about 200 MB opens and writes its document without being held in memory. At present it resets the process's peak once, takes `start`, runs `OpenFolder`, reads `openPeak`, runs `ExtractEAEULeafFile` and reads `peak`. The only memory check is that `peak - start` stays below `100 * 1024` kB.

A peak never falls between resets, so the second reading contains the first. If opening reaches a higher level than writing, `peak` equals `openPeak` and the write leaves no trace in the figures. That matters because the two steps are separate pieces of work: opening splits the dossier into files, while `ExtractEAEULeafFile` decodes the base64 text of one split file into the document. A change in the write could double its memory use and nobody reading the printed line would notice.

Take a start of 60,000 kB, an open peak of 130,000 kB, a resident set of 70,000 kB after opening and a write that reaches 120,000 kB. The present lines print a peak of 70,000 kB above start and 70,000 kB for the open, so the write seems to add nothing. Measured as its own step, the write adds 120,000 minus 70,000, which is 50,000 kB. The overall figure remains 70,000 kB.

The second weakness is in the subtraction. The two reading helpers probably both return -1 when the value cannot be read, which should be confirmed in their bodies. With -1 at both ends, `peak - start` is 0, and 0 is below 102,400, so `EXPECT_LT` passes although nothing was measured. With the new lines `Measured()` is false in that case, and the test fails with a clear cause. On an ordinary Linux system both readings are positive, so this check should hold there.

I put the measurement into a small class, `TStepMemory`. Its constructor resets the peak and takes the start, and `Finish()` takes the peak after the step. The alternative is a second set of local variables beside `resetWorks`, `start` and `openPeak`. That would repeat the choice between `RssKb()` and `PeakRssKb()`, and it would be easy to pair a peak with the wrong start. The class also lets the control test use exactly the same measurement as the dossier test.

The order of the members matters. `m_start` depends on whether the reset worked, and C++ initialises members in declaration order, so `m_reset` has to be declared before `m_start`. `m_peak` starts at -1, so a step that is never finished counts as not measured instead of giving a plausible number.

A second reset discards the peak of the first step, so the overall check cannot simply read the peak at the end any more. I keep it by taking the larger of the two step peaks and subtracting the start of the open. Only the lookup of the leaf lies between the two steps, so this gives practically the value that `peak - start` gives today. Dropping this check in favour of the two step checks would be a loss, because two steps of 90 MB each could then build on one another unnoticed.

The write is compared with the resident set just before it, not with the state before the open. Memory that the loaded model keeps is therefore charged to the open, where it belongs. The resident set after opening is probably not far below the one before it, so a write that satisfies the overall limit should also satisfy its own. The same 100 MB limit suits both steps, since it lies below the 150 MB payload and below the 203 MB dossier.

Where the kernel refuses the reset, both steps fall back to the earlier process peak as their start. They then measure only growth beyond that peak, as the single measurement does today. In that case the write's figure can still be 0 after a more expensive open. This is a limit of the platform, and the printed line keeps its note about the peak of the whole process, so a reader can tell how to take the figures.

A memory limit is only worth something if the measurement would notice a violation. I therefore add a control test that fills a `QByteArray` of 150 MB inside a step and lets it go before `Finish()`. That is 153,600 kB, well above the limit of 102,400 kB, so the measured growth has to exceed the limit. Releasing the array first also shows that a payload held only for a moment is caught, which a plain reading of the current resident set would miss.

The control test needs a working reset, because an earlier and higher peak could hide the 150 MB. It is skipped where the reset fails, and the skip comes before the allocation. Otherwise the array would raise the process peak on such a system, and a dossier test running later in the same process would start from that higher value and be weaker. An allocation of this size normally gets fresh pages from the system, so memory freed by earlier tests should not cover it.

What has to be pinned down is therefore that both steps have real readings, that each stays under the limit, that the two together stay under it, and that a held payload breaks it. The timings and the comparisons of the written document's size and hash keep their meaning. The visible differences are the printed line, which now gives the growth of each step next to the overall peak, and one more test in the run.

@@ -1,10 +1,12 @@
 // A dossier of about 200 MB with one embedded document opens and writes its
-// document in little memory.
+// document in little memory; each of the two steps is measured on its own.
 
 #include "eaeu_fixture.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -45,6 +47,31 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
+
+// The limit is 100 MB, below both the 150 MB payload and the 203 MB dossier, so holding either
+// one whole in memory exceeds it.
+constexpr qint64 MemoryLimitKb = 100 * 1024;
+
+// The memory one step adds to the process, in kB: made just before the step, finished right after.
+class TStepMemory
+{
+public:
+    // Without a reset, only growth beyond the earlier process peak is measured.
+    TStepMemory() : m_reset(ResetPeakRss()), m_start(m_reset ? RssKb() : PeakRssKb()) {}
+    void Finish() { m_peak = PeakRssKb(); }
+
+    bool ResetWorks() const { return m_reset; }
+    // A failed reading is -1, and two of them would look like a step without any growth.
+    bool Measured() const { return m_start > 0 && m_peak > 0; }
+    qint64 Start() const { return m_start; }
+    qint64 Peak() const { return m_peak; }
+    qint64 Growth() const { return m_peak - m_start; }
+
+private:
+    bool m_reset; // before m_start, which is initialised from it
+    qint64 m_start;
+    qint64 m_peak = -1;
+};
 
 } // namespace
 
@@ -95,20 +122,22 @@
     const qint64 fileSize = QFileInfo(path).size();
     ASSERT_GT(fileSize, 200LL * 1024 * 1024);
 
-    // The reset comes after the file is generated, so the generator's own memory does not count.
-    // Without it, only growth beyond the earlier process peak is measured.
-    const bool resetWorks = ResetPeakRss();
-    const qint64 start = resetWorks ? RssKb() : PeakRssKb();
+    // The step begins after the file is generated, so the generator's own memory does not count.
+    TStepMemory openStep;
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(OpenFolder(dir), 1);
     const qint64 openMs = clock.elapsed();
-    const qint64 openPeak = PeakRssKb();
+    openStep.Finish();
     TLeafInfo* L = Leaf("BIG1");
     ASSERT_TRUE(L);
+    // A new peak for the write, which a higher one of the open would otherwise hide.
+    TStepMemory writeStep;
     ASSERT_TRUE(ExtractEAEULeafFile(L));
     const qint64 totalMs = clock.elapsed();
-    const qint64 peak = PeakRssKb();
+    writeStep.Finish();
+    // Both steps together, counted from before the open.
+    const qint64 growth = std::max(openStep.Peak(), writeStep.Peak()) - openStep.Start();
 
     // Hashing straight from the file avoids loading it whole; if it cannot be opened, the hash of
     // no data fails the comparison.
@@ -122,11 +151,29 @@
     EXPECT_EQ(QFileInfo(L->url).size(), payloadSize);
     EXPECT_EQ(written, hash.result());
     std::printf("[ figures  ] dossier %lld MB: open %lld ms, open and write %lld ms, peak %lld kB above start "
-                "(open %lld kB)%s\n",
-                fileSize / (1024 * 1024), openMs, totalMs, peak - start, openPeak - start,
-                resetWorks ? "" : " (peak of the whole process)");
-    // The limit is 100 MB, below both the 150 MB payload and the 203 MB dossier, so holding either
-    // one whole in memory would fail here.
-    EXPECT_LT(peak - start, 100 * 1024);
+                "(open adds %lld kB, write adds %lld kB)%s\n",
+                fileSize / (1024 * 1024), openMs, totalMs, growth, openStep.Growth(), writeStep.Growth(),
+                openStep.ResetWorks() ? "" : " (peak of the whole process)");
+    EXPECT_TRUE(openStep.Measured());
+    EXPECT_TRUE(writeStep.Measured());
+    EXPECT_LT(openStep.Growth(), MemoryLimitKb);
+    EXPECT_LT(writeStep.Growth(), MemoryLimitKb);
+    EXPECT_LT(growth, MemoryLimitKb);
     QDir(GetCacheFolder()).removeRecursively();
 }
+
+// The control for the limit above: a payload held whole, even for a moment, exceeds it.
+TEST(EaeuStepMemory, APayloadHeldWholeExceedsTheLimit)
+{
+    TStepMemory step;
+    // Skipped before the allocation, which would otherwise raise the peak other tests start from.
+    if (!step.ResetWorks())
+        GTEST_SKIP() << "the peak cannot be reset here, so an earlier one may hide the payload";
+    {
+        const QByteArray held(150 * 1024 * 1024, 'x');
+        ASSERT_EQ(held.back(), 'x');
+    }
+    step.Finish();
+    ASSERT_TRUE(step.Measured());
+    EXPECT_GT(step.Growth(), MemoryLimitKb);
+}
